In the settings file tests, connection profiles and connection lists are put together by hand in several places. The title has to be derived again for each hand-built profile, and the leading Default entry has to be put in front of each list of stored profiles. The tests for profile names and deleted profiles then check just a count, or a few fields, after the first save. Please give this setup a single form, and have both tests compare the complete connection list after that save, so that a lost title or link field is noticed. No existing check may become weaker.

The helper `profile` takes a name and a serial port number, and it derives the title with `connectionText`. That is enough for serial profiles, but it cannot express a TCP link or a link that already exists. `everyKeyChanged` needs both, so it bypasses the helper and fills in `current` and `tcp` field by field, including the title.

The rule that is repeated there is that the title is the connection text of the profile's own link. It appears once in the helper and twice more in `everyKeyChanged`. If someone changes a link and forgets its title, the fixture describes a profile whose title contradicts its link, and the mistake is easy to overlook among the other assignments.

The second repetition is the shape of the connection list. Place 0 is the Default profile, which mirrors the current link, and the main save writes only the places after it. `profileNamesStoredSafely` and `deletedProfilesAreErased` both create a `TavrelSettings`, assign `defaultProfileOnly()` and then append the profiles they care about. The last part of the second test assigns `defaultProfileOnly()` once more to say that nothing is stored.

For the first repetition I give `profile` an overload that takes a complete `LinkSettings`, and I let the port version build a link and delegate to it. The title rule then has one home among these helpers. The overloads cannot be confused: an `int` does not convert to `LinkSettings`, and a braced list of six link values does not convert to an `int`. Existing calls such as `profile(QStringLiteral("After"), 3)` therefore keep their meaning.

Two inputs show that the fixtures keep their values. `profile("After", 3)` sets port 3 on a default link today and gets the title "COM 3:9600"; through the overload it starts from the same default link, sets the same port and gets the same title. The TCP profile with address 127.0.0.1 and port 10001 has the title "IP 127.0.0.1:10001" when its title is assigned by hand, and the same title when the helper derives it.

I could also build the profile in `defaultProfileOnly` with the new overload, but I leave that function alone. Its comment describes it as the list that a load returns when no profile sections exist, with the serial text for port 1 at 9600 baud. An expectation of that kind is better kept independent of `connectionText`, because otherwise the expected title would follow any error in that function. The Default profile in `everyKeyChanged` is different, since it has to mirror whatever `s.link` holds, so deriving its title is right.

For the second repetition I introduce `settingsWithProfiles`, which takes the stored profiles and returns default settings with the Default entry in front of them. An empty list is a valid argument and gives the Default entry alone, which is exactly what the end of `deletedProfilesAreErased` needs. The helper does not suit `everyKeyChanged`, because there the first profile carries a changed link rather than the default one. That function keeps its explicit list.

I considered a helper that also performs the save, since the label arguments are repeated as well. I decided against it, because the `QVERIFY` around `save` belongs in the test body: a failure should point at the test's own line, and a `QVERIFY` in a helper returns only from the helper. Building the data is the part that can be shared without hiding a check.

With the expected list this cheap to write, the weaker checks can become stronger. `profileNamesStoredSafely` currently compares the size, two names and two port numbers. Suppose the tested name is "A\r\nB" and its expected form is "A B". If the load returned that profile with port 2 but an empty title, all five present checks would pass. A comparison with a list built from `profile(readBack, 2)` and `after` fails in that case, because the expected title is "COM 2:9600".

The new comparison covers the old five checks. `ConnectionProfile` has a defaulted equality operator over all its members, including the link, and comparing two lists also compares their sizes. The saved list uses `name` and the expected list uses `readBack`, so a name whose line break becomes a blank is still handled as a deliberate difference. The second profile is the same `after` object on both sides, which makes it plain that it has to survive unchanged.

In `deletedProfilesAreErased` the check after the first save is just a size of 4. That number is satisfied by any four profiles, even with wrong names or ports. Comparing with `s.connections` pins the Default entry and the profiles A, B and C in order. The test already makes the same full comparison after dropping C, with the same kind of serial profiles and the same default link, so I expect the stronger check to hold for the program as it stands. `s` has to stay modifiable, because the test goes on to change its list before the second save.

The last save in that test needs a fresh value instead of a reassigned list. Nothing else in `s` differs from the defaults at that point, so `settingsWithProfiles({})` passes the same settings to `save` as before. The expectation that follows, that `[Connection5]` is the one connection header left, remains as it is. No further test is required, because the affected tests exercise both helpers themselves, and neither the settings code nor the format of the file is involved.

@@ -30,16 +30,24 @@
 const UserLabels kCzechLabels = {QStringLiteral("Číslo"), QStringLiteral("Uživatel 1"), QStringLiteral("Uživatel 2"),
                                  QStringLiteral("Uživatel 3"), QStringLiteral("Uživatel 4")};
 
-// Sets only the name and the serial port number, leaving the other link fields at their defaults,
-// and derives the title with connectionText, so profile("X", 2) gets the serial title "COM
-// 2:9600".
-ConnectionProfile profile(const QString &name, int port)
+// A profile for any link. The title is derived with connectionText, so that it always agrees with
+// the link; the files and the go switches stay at their defaults.
+ConnectionProfile profile(const QString &name, const LinkSettings &link)
 {
     ConnectionProfile p;
     p.name = name;
-    p.link.portNumber = port;
-    p.title = connectionText(p.link);
+    p.link = link;
+    p.title = connectionText(link);
     return p;
+}
+
+// A serial profile: sets only the port number and leaves the other link fields at their defaults,
+// so profile("X", 2) gets the serial title "COM 2:9600".
+ConnectionProfile profile(const QString &name, int port)
+{
+    LinkSettings link;
+    link.portNumber = port;
+    return profile(name, link);
 }
 
 // The connection list that load returns when the file holds no profile sections: one profile named
@@ -50,6 +58,16 @@
     current.name = QStringLiteral("Default");
     current.title = QStringLiteral("COM 1:9600");
     return {current};
+}
+
+// Default settings whose connection list is the Default profile followed by the given ones, which
+// a save stores as Connection1, Connection2 and so on. An empty list leaves the Default profile
+// alone.
+TavrelSettings settingsWithProfiles(const QList<ConnectionProfile> &stored)
+{
+    TavrelSettings s;
+    s.connections = defaultProfileOnly() + stored;
+    return s;
 }
 
 // A value of every key that differs from its default.
@@ -89,14 +107,9 @@
 
     // Profile 0 mirrors s.link, because load rebuilds the first profile from the Setup link keys;
     // any other link here would make the round trip compare unequal.
-    ConnectionProfile current;
-    current.name = QStringLiteral("Default");
-    current.link = s.link;
-    current.title = connectionText(s.link);
-    ConnectionProfile tcp;
-    tcp.name = QStringLiteral("Sklad");
-    tcp.link = {LinkSettings::Tcp, QStringLiteral("127.0.0.1"), QStringLiteral("10001"), 1, 9600, false};
-    tcp.title = connectionText(tcp.link);
+    const ConnectionProfile current = profile(QStringLiteral("Default"), s.link);
+    ConnectionProfile tcp = profile(QStringLiteral("Sklad"), {LinkSettings::Tcp, QStringLiteral("127.0.0.1"),
+                                                              QStringLiteral("10001"), 1, 9600, false});
     tcp.dataFile = QStringLiteral("sklad.tvd");
     tcp.monitorFile = QStringLiteral("sklad.mon");
     tcp.goDownload = true;
@@ -489,18 +502,11 @@
     QFETCH(QString, name);
     QFETCH(QString, readBack);
     const SettingsFile settings(iniPath());
-    TavrelSettings s;
-    s.connections = defaultProfileOnly();
     // The tested name is saved in Connection1 and "After" in Connection2; both must survive with
-    // their own port numbers.
-    s.connections << profile(name, 2) << profile(QStringLiteral("After"), 3);
-    QVERIFY(settings.save(s, kEnglishLabels, kEnglishLabels, QString()));
-    const QList<ConnectionProfile> read = settings.load().connections;
-    QCOMPARE(read.size(), 3);
-    QCOMPARE(read.at(1).name, readBack);
-    QCOMPARE(read.at(1).link.portNumber, 2);
-    QCOMPARE(read.at(2).name, QStringLiteral("After"));
-    QCOMPARE(read.at(2).link.portNumber, 3);
+    // their own links and titles, and only the tested name may read back in another form.
+    const ConnectionProfile after = profile(QStringLiteral("After"), 3);
+    QVERIFY(settings.save(settingsWithProfiles({profile(name, 2), after}), kEnglishLabels, kEnglishLabels, QString()));
+    QCOMPARE(settings.load().connections, settingsWithProfiles({profile(readBack, 2), after}).connections);
 }
 
 // The numbered sections are read from Connection1 upwards until one holds the name "Free", a
@@ -536,11 +542,11 @@
     // Connection5 stands behind a gap: erasing stops at the first missing section.
     writeIni(QStringLiteral("[Connection5]\nName=Far\n"));
     const SettingsFile settings(iniPath());
-    TavrelSettings s;
-    s.connections = defaultProfileOnly();
-    s.connections << profile(QStringLiteral("A"), 2) << profile(QStringLiteral("B"), 3) << profile(QStringLiteral("C"), 4);
+    TavrelSettings s = settingsWithProfiles({profile(QStringLiteral("A"), 2), profile(QStringLiteral("B"), 3),
+                                             profile(QStringLiteral("C"), 4)});
     QVERIFY(settings.save(s, kEnglishLabels, kEnglishLabels, QString()));
-    QCOMPARE(settings.load().connections.size(), 4);
+    // Default, A, B and C in this order; Far behind the gap is not part of the list.
+    QCOMPARE(settings.load().connections, s.connections);
 
     // Dropping profile C leaves two numbered sections, so the save must erase Connection3 with all
     // its keys.
@@ -555,8 +561,7 @@
     QCOMPARE(settings.load().connections, s.connections);
 
     // With no saved profile at all every numbered section up to the gap goes.
-    s.connections = defaultProfileOnly();
-    QVERIFY(settings.save(s, kEnglishLabels, kEnglishLabels, QString()));
+    QVERIFY(settings.save(settingsWithProfiles({}), kEnglishLabels, kEnglishLabels, QString()));
     QCOMPARE(iniLines().filter(QStringLiteral("[Connection")), QStringList{QStringLiteral("[Connection5]")});
 }
 
